The shell tests run with one owner window and one icon id, so they would still pass if the shell mixed up whose icon was clicked or whose menu a choice came from. A message sent to the wrong window is silently discarded while the tests wait. Please cover icons that share an owner or an id, including adding an icon again and removing one of several. Also cover menus opened for different owners, with each item's own command checked. A misaddressed message should show up as such, because the program acts on whatever its window receives.

The fixture constructor creates a single window, `owner`, and the checks around the tray messages compare `wParam` with `kTrayIconId` alone. The shell's interface is wider than that: an icon is identified by an owner and an id together, and a menu belongs to the owner it was opened for. With one owner and one id, a shell that ignores either half of that key behaves exactly like a correct one.

The second weakness is in `nextPosted`. It returns a message only if `m.window == owner` and the message is `kWmTrayNotify` or `kWmCommand`; everything else is taken from the queue and dropped. A tray notification addressed to some other window is therefore discarded, and the caller waits until the bound, 5 seconds by default, and gets `std::nullopt`. The test does fail then, but the failure says that no message came, when in fact one came to the wrong place.

The same filter is worse for a check that nothing is posted. If such a check rests on `nextPosted`, a stray message to any window other than `owner` counts as silence, and the check passes. That makes the filter a gap in what the tests can detect, as well as a matter of clearer failure output.

I take the window out of the condition and let the message number alone decide. Tray notifications and commands are the two kinds the shell posts, so other traffic, such as paint requests, is still dropped as before. The window then becomes something the caller checks. The comment beside the condition has to say this, because a reader would otherwise take the missing window test for an oversight.

I considered accepting messages for either of two known owners. That would catch a mix-up between them, but it would still hide a message posted to window 0 or to a stale handle. Another possibility is a parameter naming the expected window, but that keeps the present flaw: whatever does not match is thrown away unseen. Returning the message and comparing its window gives the most direct failure, because both handles are printed.

Widening the filter on its own would loosen the existing tests, since until now it guaranteed that a returned message belonged to `owner`. So the activation test and the existing menu test each need an explicit comparison of `m->window` with `owner`. With those two comparisons in place they demand everything they demanded before, and they report a wrong window as a wrong window.

The fixture also needs a second window. I create it in the constructor next to the first, with the same procedure, which passes everything to `defaultWindowProcedure`. Naming that lambda once avoids writing it twice. The second handle sits beside `owner` in the fixture, together with a second icon id derived from `kTrayIconId`, so the two ids cannot be equal by accident.

For the icons, three are enough: one for `owner` with `kTrayIconId`, one with the same owner and a different id, and one with the same id and a different owner. Each differs from the first in exactly one part of the key. A lookup by id alone confuses the first with the third, and a lookup by owner alone confuses the first with the second. Giving each its own tool tip shows which icon the lookup really returned.

Take a shell that finds icons by id alone. `kTrayIconId` is 555, so adding 555 for the other owner finds the icon already there and leaves it alone, as the interface says an existing icon stays as it is. The present checks never add that pair, so they pass. In the new test, looking up 555 for `otherOwner` gives null or the icon whose tip is "first", and either one fails.

Adding an existing icon again belongs in the same test, because it is the other side of the same rule: a different pair is a different icon, and the same pair is the same icon. I add the first pair a second time with the tip "added again" and expect the tip to remain "first". If the repeated call connected the signal twice, one click would post two messages, and the surplus one would be read in the next round, where id 556 is expected and 555 arrives.

Removal deserves two steps. First I remove a pair that does not exist, `otherOwner` with the second id, although each half of it is in use. The interface calls that harmless, so all three icons have to survive. Then I remove the first icon and check that it is gone while its two neighbours remain. A removal that matched only one half of the pair would take a neighbour along in one of these steps.

For the menus, the existing check compares `wParam` with 40007, the number of `kCommandMenuExit`. A shell that posted the last item's command whatever was chosen would satisfy that. In the new test, choosing "Resume" must give 40012, "Options" 40006 and "Exit" 40007, and each has to arrive at the window the menu was opened for. Such a faulty shell would already fail on the first item.

I open a fresh menu for every choice instead of triggering several actions of one menu. A real user gets one choice per menu, and whether an open menu reports a second choice is not something the interface promises. It also means that each menu replaces the previous one, and in the middle of the run the replaced menu belongs to the other owner. If the shell kept the first owner, the window comparison would show it. At the end I close the last menu, if one is still open, and expect no further message.

These expectations rest on the contract of `Shell` and on the accessors `trayIcon` and `openMenu`, so the program itself should need no change. What I assume is that the two hidden windows get distinct handles on the offscreen platform. They probably do, but the icon test asserts it first, because equal handles would make its comparisons meaningless. The comment at the top of the file also has to be adjusted, since it speaks of waiting for the owner's message.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon, its popup menu and the program icon without a desktop to show them on. The
  * shell reports back by posting messages to an owner window, so the tests trigger Qt's signals and
- * actions directly and then take messages from the window system until the owner's arrives.
+ * actions directly and then take messages from the window system until one of the shell's arrives,
+ * whichever window it is for. Two owners are at hand, so that the tests can tell whose it is.
  * Complaints go to a string stream handed to the shell, where their exact text and number can be
  * compared.
  */
@@ -34,20 +35,22 @@
 class QtShellTest : public ::testing::Test {
  protected:
   QtShellTest() {
-    owner = windows.createPopupWindow("owner", {0, 0, 64, 64}, [this](const Message& m) {
-      return windows.defaultWindowProcedure(m);
-    });
-  }
-
-  // The next message posted to the owner, taken within a generous bound.
+    const auto procedure = [this](const Message& m) { return windows.defaultWindowProcedure(m); };
+    owner = windows.createPopupWindow("owner", {0, 0, 64, 64}, procedure);
+    otherOwner = windows.createPopupWindow("other owner", {64, 0, 128, 64}, procedure);
+  }
+
+  // The next message of the shell's, taken within a generous bound. It may be for any window, so
+  // the caller checks that it went to the right one.
   std::optional<Message> nextPosted(std::chrono::milliseconds bound = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     Message m;
     while (std::chrono::steady_clock::now() < deadline) {
       if (windows.peekMessage(&m, true)) {
-        // Other messages are taken from the queue and dropped, so whatever else the window
-        // receives cannot be mistaken for the shell's.
-        if (m.window == owner && (m.message == kWmTrayNotify || m.message == kWmCommand)) return m;
+        // Messages of other kinds are taken from the queue and dropped, so whatever else the
+        // windows receive cannot be mistaken for the shell's. The window is not looked at here: a
+        // message sent to the wrong one has to come out, not vanish.
+        if (m.message == kWmTrayNotify || m.message == kWmCommand) return m;
         continue;
       }
       std::this_thread::sleep_for(2ms);
@@ -63,6 +66,9 @@
   std::ostringstream errors;
   QtShell shell{windows, errors};
   WindowHandle owner = 0;
+  // A second window and a second icon id, for the tests that ask whose a message is.
+  WindowHandle otherOwner = 0;
+  static constexpr std::uint32_t kOtherIconId = kTrayIconId + 1;
 };
 
 TEST_F(QtShellTest, WithoutAHostItSaysSoOnceAndKeepsTheIconForWhenOneStarts) {
@@ -121,7 +127,76 @@
     // icon was meant.
     EXPECT_EQ(m->wParam, kTrayIconId);
     EXPECT_EQ(m->lParam, *c.posted);
-  }
+    EXPECT_EQ(m->window, owner);
+  }
+}
+
+// An icon is known by its owner and its id together, so icons that share one of the two must not
+// be taken for each other.
+TEST_F(QtShellTest, IconsThatShareAnOwnerOrAnIdAreToldApart) {
+  ASSERT_NE(owner, otherOwner);
+  const struct {
+    WindowHandle window;
+    std::uint32_t id;
+    const char* tip;
+  } cases[] = {
+      {owner, kTrayIconId, "first"},
+      {owner, kOtherIconId, "same owner"},
+      {otherOwner, kTrayIconId, "same id"},
+  };
+  for (const auto& c : cases) shell.addTrayIcon(c.window, c.id, c.tip);
+  // The same pair again is the same icon: it keeps its tip and still posts once for a click.
+  shell.addTrayIcon(owner, kTrayIconId, "added again");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tip);
+    QSystemTrayIcon* icon = shell.trayIcon(c.window, c.id);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->toolTip().toStdString(), c.tip);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    const std::optional<Message> m = nextPosted();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, kWmTrayNotify);
+    EXPECT_EQ(m->window, c.window);
+    EXPECT_EQ(m->wParam, c.id);
+    EXPECT_EQ(m->lParam, std::intptr_t{kWmLButtonDown});
+  }
+  EXPECT_TRUE(nothingPosted()) << "one click posts one message";
+
+  // Both halves of this pair are in use, but not together, so there is nothing to remove.
+  shell.removeTrayIcon(otherOwner, kOtherIconId);
+  for (const auto& c : cases) EXPECT_NE(shell.trayIcon(c.window, c.id), nullptr) << c.tip;
+  shell.removeTrayIcon(owner, kTrayIconId);
+  EXPECT_EQ(shell.trayIcon(owner, kTrayIconId), nullptr);
+  EXPECT_NE(shell.trayIcon(owner, kOtherIconId), nullptr);
+  EXPECT_NE(shell.trayIcon(otherOwner, kTrayIconId), nullptr);
+}
+
+TEST_F(QtShellTest, EachMenuItemPostsItsOwnCommandToTheOwnerOfItsMenu) {
+  const std::vector<MenuItem> items{{kCommandResume, "Resume"},
+                                    {kCommandMenuOptions, "Options"},
+                                    {kCommandMenuExit, "Exit"}};
+  for (const WindowHandle window : {owner, otherOwner}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].text + (window == owner ? " for owner" : " for otherOwner"));
+      // Each choice gets a fresh menu, which takes the place of the one before it. Halfway
+      // through, the menu replaced is the other window's.
+      shell.trackPopupMenu(items, {600, 500}, window);
+      QMenu* menu = shell.openMenu();
+      ASSERT_NE(menu, nullptr);
+      QAction* action = menu->actions().value(static_cast<qsizetype>(i));
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+      const std::optional<Message> m = nextPosted();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->message, kWmCommand);
+      EXPECT_EQ(m->window, window);
+      EXPECT_EQ(m->wParam, items[i].command);
+      EXPECT_EQ(m->lParam, 0);
+    }
+  }
+  if (QMenu* last = shell.openMenu()) last->close();
+  EXPECT_TRUE(nothingPosted()) << "one choice posts one message";
 }
 
 TEST_F(QtShellTest, TheMenuHangsFromThePointWithItsItemsInOrderAndPostsTheChosenOne) {
@@ -147,6 +222,7 @@
   const std::optional<Message> m = nextPosted();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->message, kWmCommand);
+  EXPECT_EQ(m->window, owner);
   EXPECT_EQ(m->wParam, 40007u);
   EXPECT_EQ(m->lParam, 0);
 
